The result dialogs and the player's own board print every count of people as an unbroken run of digits. A station with a practically endless supply of trains can produce long scores, and 12345 beside 102345 is slow to read and easy to misjudge, above all on the board, where three results share a line. Show these counts with a comma between groups of three digits, in Japanese and in English: the score, the three best results, the daily best and the board's figures. Counts below 1000, the wording, the marks on a new best and the stored values stay as they are.

Each count that reaches the player goes through a plain `std::to_string`. `resultHead` does it for the score, `resultText` does it for each `entry.best[r]`, `dailyResultText` does it for the larger of score and best, and `localBoardText` does it for each saved result. None of these places separates the digits, so a five-digit or six-digit result appears as one solid run. The need is purely one of presentation, because the numbers themselves are right.

It matters most where numbers are compared. The ranking puts three results below each other, and the board joins the three results of a station with " / " on a single line. With 102345, 98760 and 12345 the player has to count digits to see which figure is larger by a factor of ten. Some stations are set up with a train count that the stage table calls practically endless, so counts of this size are probably reachable in a long game.

The obvious small step is a helper that takes an `int` and returns its digits with commas. I call it `grouped` and put it in the unnamed namespace beside `resultHead`, since nothing outside needs it and the public functions keep their signatures. It starts from `std::to_string`, walks back from the end three digits at a time, and inserts a comma as long as more than three digits remain in front of the current position. Working from the right means that an insertion never shifts a position still to be visited.

I consider the standard library's own grouping and decide against it. A stream with a locale groups digits only if that locale defines grouping, and the default "C" locale does not. Asking for a named locale depends on what the device has installed, and a custom `numpunct` facet would need more code than the loop. The apostrophe flag of `printf` is a POSIX extension with the same dependence on the locale. A short loop over the string gives the same text on every platform.

Japanese could also be grouped by ten thousands with 万, but I prefer the comma in both languages. Comma grouping is ordinary in Japanese for counts like this, it keeps one rule for both texts, and it adds no kanji that the dialog font would have to contain. The counter 人 still follows the number directly, so 12345 becomes "12,345人".

Replacing the calls one by one would work, but the surrounding code builds the same pieces more than once. `resultText` has separate Japanese and English branches that each repeat the "[NEW] " prefix, the number and the " <<<" suffix, and `dailyResultText` repeats them again. If the number format lives in each of those expressions, the next person can easily change one and miss another. I therefore add `people`, which appends 人 for Japanese only, and `bestLine`, which builds a line from a label, a count and the marks of a new best. The ranking and the daily text then both format their counts through the same function.

That restructuring has to leave every other character alone, so I compare the strings. A new Japanese entry is "[NEW] ", the place, "位: ", the number, "人 <<<" and a newline today, and `bestLine` yields the same sequence with the label "1位: ". A new English entry is "[NEW] Rank1: ", the number and " <<<", which also matches with the label "Rank1: ". The daily line has no label, so it passes an empty string and gets the mark, the count and the suffix as before. The heading keeps " Peoples" in English, because the wording is not part of this need.

Take `resultText` with a score of 12345, best results 12345, 9800 and 640, `newRank` 0, `saved` true and Japanese text. Today the head reads "[結果]", "12345人", and the list reads "[NEW] 1位: 12345人 <<<", "2位: 9800人", "3位: 640人". With the new lines the head reads "12,345人", and the list reads "[NEW] 1位: 12,345人 <<<", "2位: 9,800人", "3位: 640人". The last line does not change, because 640 has only three digits.

For a small case, `dailyResultText(40, 70, true)` gives "40人" in the head and "70人" as the day's best, both now and afterwards. `dailyResultText(70, 70, false)` still shows 70 without a mark, since `isNew` keeps its strict comparison `score > best`. The program's tests already expect these two texts exactly, and they remain correct because no count below 1000 gets a comma.

Negative numbers deserve a thought, because the board prints whatever value `saved->get` returns, and a damaged store could hold one. With a naive rule on string length, -999 has four characters and would turn into "-,999". The helper therefore treats the position after the sign as the first digit, so -999 stays "-999" and -1000 becomes "-1,000". Since it works on the text and never negates the value, the smallest `int` is handled as well.

The board needs only its number expression changed. It prints bare figures without 人 today, and it keeps doing so by calling `grouped` directly instead of `people`. A line with 102345, 98760 and 12345 goes from " 102345 / 98760 / 12345" to " 102,345 / 98,760 / 12,345" after the station's name. That is three characters more, and the game passes this text to a dialog with a fixed font size, so it still has to be checked that the longest station name fits with large results. Storage is not involved, since only the display text is built from the loaded integers.

A test should pin the boundaries: 999 without a comma, 1000 as "1,000", 999999 as "999,999" and 1000000 as "1,000,000", all reachable through the head of `resultText`. One case per language with a marked entry above 1000 shows that the comma and the marks work together, and a daily case with a new best above 1000 covers the line without a label. For the board, storing a large value and a value such as -999 checks both the grouping and the sign. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 #include "game/Ranking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -63,10 +64,38 @@
 
 namespace {
 
+// A count as the player reads it, with a comma between groups of three digits: 12345 is "12,345".
+// A count below 1000 stays bare. A negative one (a damaged store) keeps its sign clear of the
+// groups: "-999", "-1,000".
+std::string grouped(int count) {
+    constexpr std::size_t kGroup = 3;
+    std::string text = std::to_string(count);
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // From the right, so that a comma put in moves none of the places still to come.
+    std::size_t at = text.size();
+    while (at > firstDigit + kGroup) {
+        at -= kGroup;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A grouped count with the counter Japanese puts after it; in English the number alone.
+std::string people(int count, bool japanese) {
+    return grouped(count) + (japanese ? "人" : "");
+}
+
+// One line of a list of best results: its label (empty when the line needs none), the count, and
+// the marks around a new best.
+std::string bestLine(const std::string& label, int count, bool isNew, bool japanese) {
+    return (isNew ? "[NEW] " : "") + label + people(count, japanese) + (isNew ? " <<<\n" : "\n");
+}
+
 // The score at the head of a result, and the line that closes it: a blank last line keeps the
 // buttons clear of the text, and a space holds it open.
 std::string resultHead(int score, bool japanese) {
-    return japanese ? "[結果]\n" + std::to_string(score) + "人\n\n" : "[RESULT]\n" + std::to_string(score) + " Peoples\n\n";
+    const std::string count = people(score, japanese);
+    return japanese ? "[結果]\n" + count + "\n\n" : "[RESULT]\n" + count + " Peoples\n\n";
 }
 constexpr const char* kResultEnd = "\n ";
 
@@ -76,13 +105,8 @@
     std::string text = resultHead(score, japanese) + (japanese ? "[ベストスコア]\n" : "[RANKING]\n");
     for (int r = 0; r < kRanks; ++r) {
         const std::string place = std::to_string(r + 1);
-        const std::string best = std::to_string(entry.best[r]);
-        const bool isNew = r == entry.newRank;
-        if (japanese) {
-            text += (isNew ? "[NEW] " : "") + place + "位: " + best + (isNew ? "人 <<<\n" : "人\n");
-        } else {
-            text += (isNew ? "[NEW] Rank" : "Rank") + place + ": " + best + (isNew ? " <<<\n" : "\n");
-        }
+        const std::string label = japanese ? place + "位: " : "Rank" + place + ": ";
+        text += bestLine(label, entry.best[r], r == entry.newRank, japanese);
     }
     // A new best that did not reach the disk must not look kept.
     if (entry.newRank >= 0 && !entry.saved) text += japanese ? "(保存できませんでした)\n" : "(could not be saved)\n";
@@ -91,9 +115,8 @@
 
 std::string dailyResultText(int score, int best, bool japanese) {
     const bool isNew = score > best;
-    const std::string shown = std::to_string(isNew ? score : best) + (japanese ? "人" : "");
     return resultHead(score, japanese) + (japanese ? "[今日の駅のベスト]\n" : "[DAILY BEST]\n") +
-           (isNew ? "[NEW] " + shown + " <<<\n" : shown + "\n") + kResultEnd;
+           bestLine("", isNew ? score : best, isNew, japanese) + kResultEnd;
 }
 
 int best(int stage) {
@@ -118,7 +141,7 @@
         text += std::string(japanese ? r->nameJapanese : r->nameEnglish) + ":";
         for (int rank = 0; rank < kRanks; ++rank) {
             saved->load(key(r->id, rank));
-            text += (rank == 0 ? " " : " / ") + std::to_string(saved->get(key(r->id, rank)));
+            text += (rank == 0 ? " " : " / ") + grouped(saved->get(key(r->id, rank)));
         }
         text += "\n";
     }
